When several coroutines are due in the same pass, they resume in an order that shifts with the length of the waiter list, so code relying on parking order behaves unpredictably. Waiters that come due together should resume in the order they were parked, and shut-down should cancel in that order too.

WaitUntil conditions are game code run during the pass. One that starts asynchronous work can corrupt the waiter list, and one that throws loses waiters already picked. Starting work there should be safe and belong to the waiting coroutine's owner. A throw should be logged and end just that wait as cancelled.

RunPhase works in rounds. Each round scans _waiters, moves the due or cancelled ones into a local vector called due, and resumes them afterwards. I see three problems in that scan. They share a cause: it treats _waiters as a plain bag that nobody else touches while it runs. Order gets lost when a gap is filled, and a WaitUntil condition is game code that runs in the middle of the loop.

The order problem comes from filling the gap with _waiters.back(). Take four waiters A, B, C and D, all waiting for the next frame and all due. The scan takes A and moves D into slot 0, then takes D and moves C there, then C, then B. They resume as A, D, C, B. If only B is due, the remaining list becomes A, D, C, so the shuffle carries over into later passes and into CancelAll, which walks whatever order it finds.

The comment in the loop admits that waiters need not resume in the order they were added. That is cheap for the scheduler but awkward for game code. Two coroutines started one after the other, each waiting one frame, can swap places because an unrelated third one happened to be parked. Such a dependency is hard to find, because the order changes with the number of waiters.

The second problem is Add being called during the scan. IsDue calls wait.condition() while the loop holds the reference w into _waiters. If the condition starts a coroutine, that coroutine runs at once until its first wait, and the wait ends in _waiters.push_back. When the vector reallocates, w dangles, and the std::function being executed has been moved away from under its own call. Whether this happens depends on spare capacity, so it can stay hidden for a long time.

The third problem is a condition that throws. The exception leaves RunPhase, and the local due vector is destroyed on the way out together with its handles. Suppose A and C wait for the next frame and B, parked between them, has a throwing condition. The scan takes A, moves C into slot 0, takes C, moves B there, and then B throws. A and C are no longer in any list, so the scheduler never resumes them, although neither had anything to do with the error.

For the scan I follow what CancelAll already does: swap _waiters into a separate list and walk that. Anything a condition parks gathers in the now empty _waiters and cannot disturb the entry being asked. Waiters that stay are compacted towards the front with a kept index, and due ones go to due, so both lists keep their parking order. The newcomers were parked last, so they are appended behind the kept ones before the list is swapped back.

With A, B, C and D all due, due now holds A, B, C, D, and they resume in that order. With only B due, the list left behind is A, C, D. CancelAll gains from this without a change to its own loop, since the list it swaps out is now in parking order as well. I state this at the push_back in Add, because that is where someone might otherwise insert elsewhere.

I considered std::stable_partition on _waiters itself. It would fix the order, but the predicate would still run conditions while the algorithm holds iterators into the vector, so the Add problem would remain. Copying each condition before calling it would protect the function object but not the reference w. The separate list solves both, and it costs little: a pass in which nothing is due swaps the same buffer out and back without allocating.

For a throwing condition, the best result would be the original exception arriving at the co_await. The awaiter gives the scheduler just one channel, though, the cancelled flag, and its await_resume throws OperationCanceledError when that flag is set. So the condition call gets a catch that hands the error to ReportUnhandledTaskError, sets the flag and reports the wait as over. Resuming without the flag would be wrong, because the coroutine would go on as if its condition had held.

IsDue can do this although it is const and takes a const Waiter, because cancelled is a pointer to a bool in the awaiter. In the A, B, C example, all three now enter due, A and C resume normally, and B's await throws OperationCanceledError after the real error has been logged. One consequence is visible to callers: the exception no longer reaches whoever called RunPhase. A condition that itself throws OperationCanceledError ends its wait the same way, and the reporting function probably ignores that type.

The condition should also run under the owner's token. When a coroutine first reaches WaitUntil, await_ready asks the condition while the coroutine is running, so work started there inherits its token. In the scan no scope is set, so the same condition would start work that does not belong to the owner and would outlive it. An AmbientToken::Scope around the call makes both paths agree.

The cancelled check appears twice in RunPhase, and the sequence of setting the scope and resuming appears both there and in CancelAll. I put each in a small local helper. Waiter is private to Scheduler, so the helpers take it as a template parameter, which keeps the header as it is. The scan no longer needs to set the flag itself, because the tokens are asked again right before each resumption and a cancelled token stays cancelled. That late check still covers an owner that ends during the same round.

Some edges remain deliberate. Newcomers from a condition are not examined in the scan that created them; they wait for the next round or pass. If they forced another round, a condition that starts work whenever it is asked would repeat itself up to the limit of 64 rounds. During a scan, WaiterCount sees just the newcomers, which matters solely to a condition that reads it. A condition must also not call RunPhase or CancelAll itself, and I say so in a comment, since the parked waiters are outside _waiters at that moment.

Tests should pin down the order first: four coroutines waiting for the next frame resume as A, B, C, D, and the order also holds after a middle one has left earlier. CancelAll should unwind them in the same order. A condition that starts a number of parked coroutines should leave every one of them parked, and cancelling the owner should end them. Finally, a throwing condition between two ordinary waiters should leave both neighbours resumed, one error logged, and its own coroutine ended with OperationCanceledError.

@@ -4,6 +4,10 @@
  * or cancelled and resumes them under their owner's token. A cancelled waiter is resumed too, with
  * its flag set, so that its await throws and the coroutine unwinds normally. CancelAll does the
  * same for every waiter, whatever it waits for.
+ *
+ * Waiters taken out together resume in the order in which they were parked. A WaitUntil condition
+ * is game code that runs in the middle of a pass: it runs under its owner's token and may start
+ * coroutines, and if it throws, the error is logged and its wait ends as a cancelled one does.
  */
 #include "platform/async/Scheduler.h"
 
@@ -12,8 +16,13 @@
 #include "platform/loop/RunState.h"
 #include "platform/loop/Time.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -37,6 +46,45 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The waiter type is private to Scheduler, so the helpers that take one are templates.
+
+// Either token ends a wait: the owner's, or the one given to the wait function.
+template <class WaiterT> bool IsCancelled(const WaiterT& w) {
+    return w.owner.IsCancellationRequested() || w.explicitToken.IsCancellationRequested();
+}
+
+// Runs the waiter's coroutine on; with `cancelled` its await throws. A flag that is already set
+// (by a condition that failed) stays set.
+template <class WaiterT> void ResumeWaiter(const WaiterT& w, bool cancelled) {
+    if (cancelled) {
+        *w.cancelled = true;
+    }
+    // Coroutines started during the resumption inherit this token. The scope also undoes any
+    // Replace made when a finishing task hands control to its awaiter.
+    AmbientToken::Scope scope(w.owner);
+    w.handle.resume();
+}
+
+// Asks a WaitUntil condition; true means that the wait is over. Work that the condition starts
+// belongs to the waiter's owner, as it does when the awaiter asks before suspending.
+bool ConditionEndsWait(const std::function<bool()>& condition, const CancellationToken& owner,
+                       bool& cancelled) {
+    AmbientToken::Scope scope(owner);
+    try {
+        return condition();
+    } catch (...) {
+        // The awaiter can only be told "cancelled", so the error itself goes to the log. Letting
+        // it out of here would lose the other waiters of the pass.
+        detail::ReportUnhandledTaskError(std::current_exception());
+        cancelled = true;
+        return true;
+    }
+}
+
+} // namespace
 
 void Scheduler::Add(std::coroutine_handle<> handle, Wait wait, CancellationToken owner,
                     CancellationToken explicitToken, bool* cancelled) {
@@ -51,6 +99,7 @@
     }
     // An end-of-frame wait begun in the late pass itself belongs to the next frame's.
     long long lateFrame = Time::FrameCount() + (_inLatePhase ? 1 : 0);
+    // Always at the back: the list is in parking order, and RunPhase and CancelAll resume in it.
     _waiters.push_back(
         Waiter{handle, std::move(wait), std::move(owner), std::move(explicitToken), cancelled, lateFrame});
     // A coroutine that catches its cancellation during CancelAll and waits again lands here; the
@@ -83,7 +132,9 @@
     case K::RealtimeDelay:
         return phase == SchedulerPhase::Update && Time::RealtimeSinceStartup() >= wait.until - 1e-9;
     case K::Until:
-        return phase == SchedulerPhase::Update && wait.condition();
+        // Also due when the condition throws; the waiter's cancelled flag is set then.
+        return phase == SchedulerPhase::Update &&
+               ConditionEndsWait(wait.condition, w.owner, *w.cancelled);
     case K::External:
         // No phase is required, so a signalled completion resumes its waiter in whichever phase
         // runs next, or in the next round of the current one.
@@ -102,36 +153,39 @@
     // Resuming may add waiters (and a completion may make another waiter due at once), so take the
     // due ones out first and repeat until none is left for this phase.
     for (int round = 0; round < 64; ++round) {
+        // IsDue runs wait conditions, and a condition may start a coroutine whose first wait calls
+        // Add. So walk a separate list, as CancelAll does, and let the newcomers gather in
+        // _waiters. A condition must not call RunPhase or CancelAll itself: they would miss the
+        // waiters held here.
+        std::vector<Waiter> parked;
+        parked.swap(_waiters);
         std::vector<Waiter> due;
-        for (size_t i = 0; i < _waiters.size();) {
-            Waiter& w = _waiters[i];
-            bool cancelled = w.owner.IsCancellationRequested() || w.explicitToken.IsCancellationRequested();
-            if (cancelled || IsDue(w, phase)) {
-                if (cancelled) {
-                    *w.cancelled = true;
-                }
-                due.push_back(std::move(w));
-                // The last waiter fills the gap and `i` stays put, so that one is checked next.
-                // Waiters therefore need not resume in the order they were added.
-                _waiters[i] = std::move(_waiters.back());
-                _waiters.pop_back();
-            } else {
-                ++i;
+        // Waiters that stay close up towards the front, so both lists keep the parking order.
+        size_t kept = 0;
+        for (size_t i = 0; i < parked.size(); ++i) {
+            if (IsCancelled(parked[i]) || IsDue(parked[i], phase)) {
+                due.push_back(std::move(parked[i]));
+                continue;
             }
-        }
+            if (kept != i) {
+                parked[kept] = std::move(parked[i]);
+            }
+            ++kept;
+        }
+        parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(kept), parked.end());
+        // The newcomers were parked last, so they go behind the others. They are first checked in
+        // the next round or pass.
+        parked.insert(parked.end(), std::make_move_iterator(_waiters.begin()),
+                      std::make_move_iterator(_waiters.end()));
+        _waiters.swap(parked);
         if (due.empty()) {
             return;
         }
         for (Waiter& w : due) {
-            // An earlier resumption in this round may have ended the owner (a scene load destroys
-            // the old scene at once): then this one must end cancelled, not go on.
-            if (w.owner.IsCancellationRequested() || w.explicitToken.IsCancellationRequested()) {
-                *w.cancelled = true;
-            }
-            // Coroutines started during the resumption inherit this token. The scope also undoes
-            // any Replace made when a finishing task hands control to its awaiter.
-            AmbientToken::Scope scope(w.owner);
-            w.handle.resume();
+            // The tokens are asked only now, because an earlier resumption in this round may have
+            // ended the owner (a scene load destroys the old scene at once): then this one must
+            // end cancelled, not go on.
+            ResumeWaiter(w, IsCancelled(w));
         }
     }
 }
@@ -144,9 +198,7 @@
         // appears.
         all.swap(_waiters);
         for (Waiter& w : all) {
-            *w.cancelled = true;
-            AmbientToken::Scope scope(w.owner);
-            w.handle.resume();
+            ResumeWaiter(w, true);
         }
     }
     _shuttingDown = false;
